The text output of `list` lines up its columns by counting bytes, so the table goes crooked as soon as a guest name is not plain ASCII. A name with an accented letter, a common combining mark, Chinese, Japanese or Korean characters or one of many emoji takes more bytes than columns on the screen, and the cells after it shift left. Please make the text tables line up for such names in a terminal that shows UTF-8. Tables holding only ASCII, and the JSON documents, must stay exactly as they are.

The `table` function lays out its rows in two passes. The first pass finds the width of each column as the largest `row[i].size()`, and the second pass appends `width[i] - row[i].size() + 2` spaces to each cell but the last. Both passes use `std::string::size()`, which counts bytes. The arithmetic is consistent with itself, but it only matches what a person sees when each byte is drawn as one column.

That condition holds for ASCII and fails for other text. `escape_controls` escapes control characters and bytes that are not valid UTF-8, but it passes valid UTF-8 sequences unchanged. A guest name may hold such sequences, because the rules for names given by an operator ask for UTF-8 of at most 31 bytes, not for ASCII. So a multi-byte name reaches the width calculation intact and is counted as longer than it appears.

Take a list with the two names "root" and "küche". The second name is six bytes, because "ü" takes two, but a terminal draws it in five columns. Today the NAME column becomes six wide, so "root" gets 6 - 4 + 2 = 4 spaces and STATE starts eight columns after the start of NAME. The row for "küche" gets 6 - 6 + 2 = 2 spaces, and its state starts after seven columns, so that row is one column short.

With widths counted in drawn columns, the NAME column is five wide. "root" then gets 5 - 4 + 2 = 3 spaces and "küche" gets 5 - 5 + 2 = 2, so the next cell starts after seven columns in both rows. The header cell "NAME" is as long as "root" and gets the same three spaces. The rows around the non-ASCII name therefore also lose one space of padding, which is the correct result and not a side effect to avoid.

Counting code points instead of bytes would fix "küche" but not every name that matters. The name "東京" is six bytes and two code points, yet a terminal draws it in four columns, because each character is double width. Today the column is six wide and the state after "東京" starts after six columns, while the one after "root" starts after eight. Counting code points would give "東京" four spaces, and its state would start after eight columns while the one after "root" starts after six.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is three bytes and two code points, but it is drawn in one column. So I need a width of zero, one or two for each code point. I keep two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, and a code point found in neither table counts as one column.

The C library offers `wcwidth`, and I considered it. It works on `wchar_t` and its answers depend on the process locale, so in the default "C" locale it does not give useful widths for these characters. Using it would mean setting a locale for the whole program to align one table, and the output would then vary with the environment of whoever runs the command. Fixed ranges give the same layout everywhere and add no dependency.

The ranges are deliberately not a full copy of the Unicode data. They cover the common combining marks, the zero-width format characters, the East Asian blocks and the main emoji blocks, and a few characters inside those blocks are narrower than the table says. An emoji built from several pictographs with joiners is counted as the sum of its parts, although some terminals draw it as one. Terminals disagree about such sequences anyway, and a wrong guess there costs only alignment.

Some code points are in both tables. U+3099, the combining voiced sound mark, lies inside the kana range of `kDoubleWidth` and also has its own entry in `kZeroWidth`. `code_point_columns` therefore asks `kZeroWidth` first, so the mark adds nothing to the width of the kana it follows. I state that order in a comment above `kDoubleWidth`, because swapping the two checks would look harmless.

Decoding is simple because of where it happens. `table` escapes its copy of the cells before it measures them, so a bad byte has already become a visible `\xHH` text in ASCII and counts as four columns, which is what the terminal draws. `next_code_point` can rely on valid UTF-8 and does not need to validate again. It still checks the end of the text in its loop, so a cut-off sequence could not make it read beyond the view.

The subtraction in the padding needs care, because it is unsigned. `width[i]` is the maximum of `display_columns` over the cells of that column, and the padding subtracts `display_columns` of one of the same cells, so it cannot go below zero. This is why both uses have to change together. If the widths were counted in columns while the padding still subtracted bytes, "küche" would compute 5 - 6 + 2, and a name with more extra bytes could wrap around to a huge space count.

For ASCII text the result is the same as before. Each byte below 0x80 is one code point, and `code_point_columns` returns 1 for anything below 0x0300, so `display_columns` equals `size()`. Each ASCII-only table keeps its exact bytes, and the existing comparison of `list_text` probably uses such names, which I still want to confirm. That early return also means that ordinary names never search the ranges. The last cell of a row still gets no padding, so lines carry no trailing blanks whatever the last cell holds.

`list_text` and `info_text` keep their signatures, so the commands that print them need no change. I expect `info_text` to look the same in practice, because its first column probably holds only ASCII labels and its second column is last and is never padded. The JSON documents carry the texts exactly and do not need a layout. The comment at the top of the file says that columns are sized to the longest entry, which would now mislead, so it has to speak of the widest entry in terminal columns.

A test should list "root" beside "küche" and compare the whole table, expecting three spaces after "root" and two after "küche". A second case with "東京" should expect two spaces after both names, which pins the double width and would fail for a plain code point count. A third case with a decomposed "é" in a name should get the same padding as the composed form. A name with an invalid byte is worth adding too, so that measuring after escaping stays fixed.

@@ -1,11 +1,15 @@
-// The text table sizes each column to its longest entry. Every cell passes
-// through escape_controls (the rule of tarvex_cli's display table), so a
-// name, state or path from outside can neither drive the terminal nor fake
-// a row; the JSON documents carry the texts exactly.
+// The text table sizes each column to its widest entry, counted in the
+// columns a terminal draws and not in bytes. Every cell passes through
+// escape_controls (the rule of tarvex_cli's display table), so a name,
+// state or path from outside can neither drive the terminal nor fake a
+// row; the JSON documents carry the texts exactly.
 #include "ctl/status_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "daemon/src/common_dir/text_escape.h"
 #include "daemon/src/lib/fixed_paths.h"
@@ -14,6 +18,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn without a column of their own: the common combining
+// marks and the invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points drawn two columns wide. Some of kZeroWidth lie inside these
+// ranges, so kZeroWidth is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FC},  // transport and map symbols
+    {0x1F90C, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Valid definitions only: a broken one defines nothing.
 const DefinedGuest* defined_as(const std::vector<DefinedGuest>& defined, const std::string& name) {
@@ -37,6 +90,37 @@
   return lines;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The code point that starts at `pos`, which moves past it.
+// REQUIRES: pos < text.size(); `text` is valid UTF-8, as escape_controls leaves it.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; each of them carries six bits.
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> more);
+  for (; more > 0 && pos < text.size(); --more)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return cp;
+}
+
+std::size_t code_point_columns(char32_t cp) {
+  if (cp < 0x0300) return 1;  // below every range of both tables
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The terminal columns an escaped text takes; its size() when it is ASCII.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += code_point_columns(next_code_point(text, pos));
+  return columns;
+}
+
 // Takes the rows by value and escapes that copy; the first row sets the column count, so at least
 // one row must be passed.
 std::string table(std::vector<std::vector<std::string>> rows) {
@@ -45,7 +129,7 @@
   // Widths are measured after escaping, so the padding fits the text that is printed.
   std::vector<std::size_t> width(rows.front().size(), 0);
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_columns(row[i]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
@@ -53,7 +137,8 @@
       line += row[i];
       // Pads each cell but the last to its column's width plus two spaces, so lines carry no
       // trailing blanks; in a NAME column six wide, "root" gets 6 - 4 + 2 = 4 spaces.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+      // Both sides of the subtraction count terminal columns, so it never goes below zero.
+      if (i + 1 < row.size()) line += std::string(width[i] - display_columns(row[i]) + 2, ' ');
     }
     out += line + "\n";
   }
